When the operator stops a session during the boot-mode opening, the opening should stop too. Today a stop during the pause after the new bit rate is acknowledged still reprograms the device server's speed, reconnects the link and reports success. A stop while the first ID code is being checked still sends the second one. Steps cut short by the stop are also logged as "NG", as if the device had failed.

After a stop, the opening should start no further step, report that it did not succeed, and write no "NG" line. Sessions that are not stopped must behave as they do now.

The opening already knows about the operator's stop in one place. `SelectBitRate` passes `&link_.Cancellation()` to `Pause`, so the pause after the acknowledgement ends at once when the token is set. The code after it never looks at the token, though, and only tests `acknowledged`. The stop therefore shortens the pause and then has no further effect: the function carries on with `SetLinkSpeed`, `OpenLink` and the 0x06 confirmation, and it ends in an unconditional `return true`.

Take a call with rate 1152 that the boot program acknowledges, and a stop that arrives during the pause, which is 100 ms in the default timing table. With the present code the device server is switched to 115200 bit/s, the link is reopened, the confirmation is sent and the result is true. `SetupBootMode` passes that true on, and its callers chain `CheckIdCode` directly behind it, so a stopped session moves on to the next stage. With the new code the same call returns false right after the pause, and neither `SetLinkSpeed` nor `OpenLink` is called.

The other steps suffer in a milder way. The link ends its waits as soon as the token is set, so a step under way normally fails quickly. `SetupBootMode` then writes a line such as "NG: デバイス選択", which blames the device for something the operator did. If the stop arrives just as a step succeeds, `ok` stays true and the next command is still sent before its wait gives up.

`CheckIdCode` has its own version of this. The expression `IdCodeCheck(first) || IdCodeCheck(second)` cannot tell a refusal from an interrupted wait. If the stop arrives while the reply to the first code is pending, the present code sends the second code as well and then logs "NG: ID コードチェック". With the new code the second code is sent only if the first one failed and no stop is set, so in this example nothing more goes out and no line is written.

The rule I want is that a step counts as successful only if the session is still running when it ends. Combining each result with `!link_.Cancelled()` expresses that in the existing `ok` chain, and the existing `if (ok)` conditions then skip whatever follows. The alternative is a separate early return after every step, which would repeat the same exit several times in `SetupBootMode` and hide its sequence. The token is never cleared once it is set, so testing it after each step is enough, and no stop can be missed and then forgotten.

In `SelectBitRate` I do use early returns, because its later actions are not a chain of results. I test the token after the pause, after the speed switch and after the reconnect, since each of those can take noticeable time. `OpenLink` in particular may wait for the whole connect time-out. The final return also depends on the token, so a stop during the confirmation does not count as success. The answer to the confirmation itself stays unexamined, as the comment there says. I ask `link_.Cancelled()` instead of using the return value of `Pause`, so every test in the function reads the same way.

For the "NG" lines I add a small helper in the anonymous namespace that writes the line unless the session is stopped. It takes the complete, already translated text, so the message strings keep their exact wording and any existing translations still match. I do not add a new message for the stop. The code that owns the session probably reports it already, and a second text here would also need translating. One race remains: if a step really fails and the stop arrives just before the log call, its "NG" line is lost. That is acceptable, because the session is ending anyway.

A stop leaves the hardware between states, and that deserves some thought. After the acknowledgement the boot program changes its own speed, so returning after the pause leaves the device server at its previous speed. A stop noticed after `SetLinkSpeed` leaves the link closed, because that call drops it. Neither state is usable for more boot commands, but the result is false, so callers have no reason to send any. Whether the clean-up after a stopped session copes with a closed link still has to be checked.

Without a stop, `link_.Cancelled()` is always false, so the order of commands, the results and the log lines stay the same. `SetupBootMode` still writes the setting lines after an interrupted bit-rate selection. They state the bit rate that was requested and the frequency and ratios held in the MCU settings, and that remains correct.

Tests should set the token at chosen points of a scripted exchange. A stop during the pause must give false with no speed switch and no reconnect. A stop during the speed switch must give false with no reconnect. A stop while the first ID code is pending must leave the second unsent, with no "NG" line. A refused first code without a stop must still be followed by the second.

@@ -19,6 +19,15 @@
 // The RX231 takes no frequency and fixed ratios.
 constexpr std::uint8_t kForcedRatio1 = 2;
 constexpr std::uint8_t kForcedRatio2 = 1;
+
+// Writes the "NG" line of a failed step. A step that the operator's stop cut short
+// says nothing about the device, so a stopped session gets no such line.
+void LogFailedStep(ByteLink& link, const QString& line, bool force)
+{
+    if (!link.Cancelled()) {
+        link.WriteLog(line, force);
+    }
+}
 
 std::array<std::uint8_t, kIdCodeBytes> FitIdCode(const QByteArray& key)
 {
@@ -59,22 +68,23 @@
 bool BootSetup::SetupBootMode()
 {
     const McuProfile& profile = protocol_.Profile();
-    bool ok = protocol_.MatchBitRate();
+    // A step counts only while the session goes on: after a stop no further one starts.
+    bool ok = protocol_.MatchBitRate() && !link_.Cancelled();
     if (!ok) {
-        link_.WriteLog(QCoreApplication::translate("kx4::BootSetup", "NG: ビットレート合わせ込み"), false);
+        LogFailedStep(link_, QCoreApplication::translate("kx4::BootSetup", "NG: ビットレート合わせ込み"), false);
     }
     if (ok) {
-        ok = protocol_.DeviceSelect(protocol_.Image().DeviceCode());
+        ok = protocol_.DeviceSelect(protocol_.Image().DeviceCode()) && !link_.Cancelled();
         if (!ok) {
-            link_.WriteLog(QCoreApplication::translate("kx4::BootSetup", "NG: デバイス選択"), false);
+            LogFailedStep(link_, QCoreApplication::translate("kx4::BootSetup", "NG: デバイス選択"), false);
         }
     }
     if (ok && profile.hasClockModeSelection) {
-        ok = protocol_.ClockInfo(protocol_.BootResponseBuffer);
+        ok = protocol_.ClockInfo(protocol_.BootResponseBuffer) && !link_.Cancelled();
         if (ok) {
-            ok = protocol_.SelectClockMode(protocol_.BootResponseBuffer[2]);
+            ok = protocol_.SelectClockMode(protocol_.BootResponseBuffer[2]) && !link_.Cancelled();
             if (!ok) {
-                link_.WriteLog(QCoreApplication::translate("kx4::BootSetup", "NG: クロックモード選択"), false);
+                LogFailedStep(link_, QCoreApplication::translate("kx4::BootSetup", "NG: クロックモード選択"), false);
             }
         }
     }
@@ -94,7 +104,7 @@
     }
     LogSettingLines(rate);
     if (!selected) {
-        link_.WriteLog(QCoreApplication::translate("kx4::BootSetup", "NG: 新ビットレート選択"), true);
+        LogFailedStep(link_, QCoreApplication::translate("kx4::BootSetup", "NG: 新ビットレート選択"), true);
     }
     return selected;
 }
@@ -113,30 +123,43 @@
     const bool acknowledged = protocol_.SendNewBitRate(rate, frequency, ratio1, ratio2);
     // The boot program switches its own speed after the acknowledgement.
     Pause(Timing().bitRateSwitchPause, &link_.Cancellation());
-    if (!acknowledged) {
+    // A stop ends the pause early; the device server then keeps its speed.
+    if (!acknowledged || link_.Cancelled()) {
         return false;
     }
     // Always 115200 bit/s: a rate other than 1152 leaves the two ends at different
     // speeds and the following commands time out.
     link_.SetLinkSpeed(kNewBitRateSpeed);
+    // The connect may take its whole time-out, so it is not begun after a stop.
+    if (link_.Cancelled()) {
+        return false;
+    }
     link_.OpenLink();
+    if (link_.Cancelled()) {
+        return false;
+    }
     // Confirmation at the new speed; its answer shows only in the next commands.
     protocol_.BootCommandAck(bootcode::kAck, bootcode::kAck);
-    return true;
+    return !link_.Cancelled();
 }
 
 bool BootSetup::CheckIdCode(bool primaryFirst)
 {
     std::uint8_t status = 0;
-    bool ok = protocol_.EraseStatusSet(status);
+    bool ok = protocol_.EraseStatusSet(status) && !link_.Cancelled();
     if (ok && status == bootcode::kIdCodeRequired) {
         const ProtocolKeys& keys = keys_;
         const auto first = FitIdCode(primaryFirst ? keys.primaryIdCode : keys.fallbackIdCode);
         const auto second = FitIdCode(primaryFirst ? keys.fallbackIdCode : keys.primaryIdCode);
-        ok = protocol_.IdCodeCheck(first) || protocol_.IdCodeCheck(second);
+        ok = protocol_.IdCodeCheck(first);
+        // The other code answers a refusal, not a wait that a stop cut short.
+        if (!ok && !link_.Cancelled()) {
+            ok = protocol_.IdCodeCheck(second);
+        }
+        ok = ok && !link_.Cancelled();
     }
     if (!ok) {
-        link_.WriteLog(QCoreApplication::translate("kx4::BootSetup", "NG: ID コードチェック"), false);
+        LogFailedStep(link_, QCoreApplication::translate("kx4::BootSetup", "NG: ID コードチェック"), false);
     }
     return ok;
 }
